Several refusal checks in the photo search index tests can pass for the wrong reason. The folder case may be satisfied by a log line left over from the text file before it. A second refused photo, a missing photo that was never indexed and refused keywords are accepted on a bare false answer. A refused single-table delete that removed rows anyway would be hidden by the valid deletions after it. These checks should tie the refusal to its own logged reason and show that the tables did not change. A refused unindex should be covered too.

The tests around refusals mostly ask two things: did the call answer false, and is some text in the recorded log. Neither is tied firmly to the call being judged. `recording_log` keeps every line until it is cleared or destroyed, and `contains` searches all of them. A line written for one refusal can therefore satisfy a check that is meant for a later one.

The clearest case is the folder that stands where an index file should be. The text file is refused first, and its check looks for "SQL error: file is not a database". The folder's check then looks for "Can't open database: " in the same, uncleared log. `connection::open` is documented to log that second text whenever opening fails, and `open_settings` includes switching to WAL, which probably already touches the content of the text file. So the text file may leave both lines behind.

Suppose the log holds both lines after the text file, and opening the folder then fails without logging anything. Under the present lines, `log.contains("Can't open database: ")` is true because of the earlier line, and the check passes. With the log emptied after the text file's check, the same silent failure leaves nothing to find and the check fails, as it should.

The second weakness is a false answer with no reason attached. In the status trigger test, the first refused write is checked against "SQL error: status refused", but the new photo `p/b.jpg` only has to answer false and leave the dump unchanged. An unreadable photo would give exactly the same result, and then the trigger would never have been reached. The all-or-nothing property for a new url would go untested while the test stays green.

The keyword test has the same shape. `set_keywords("/p/k.jpg", {"good", "bad"})` is meant to fail at 'bad' after 'good' was written. If the call failed before writing any word, the stored words would still be "sea,sea,sky" and the present check would pass. Requiring "SQL error: bad word" shows that the trigger was reached, which is what makes the surviving old words evidence of a rollback.

The third weakness is masking. The refused single-table operations are followed by `delete_keywords("1")` and `delete_url_row("1")`, and then both tables are expected to be empty. Imagine that `delete_keywords("")` cleared the keyword table and still answered false. The present lines would end with the counts 0 and 0 and pass. If I compare the whole dump before the valid deletions, the missing "sea", "sea" and "sky" rows show up at once. Similarly, a row that `insert_info` wrote despite its malformed id would go unnoticed today, because the closing query counts only the url and keyword tables.

For the log I want one small helper, `newly_logged`, that looks for the reason, clears the recorder and reports the outcome. Calling `log.clear()` by hand before each refusal would also work, but it is easy to forget, and forgetting it is exactly the fault in the folder case. A fresh `recording_log` in a block per refusal would isolate the lines as well, at the price of extra nesting in tests that share one connection.

The helper returns an `AssertionResult` rather than a plain bool. Since it empties the recorder, a failing check would otherwise have lost the very lines that explain it. It takes the text first and prints it with the failure. It clears the recorder whether or not the reason was found, so one failed check cannot make the next one pass.

For the tables I reuse `dump()`, which already reads all ten tables. In the keyword test I take it once, after the trigger is in place and before the first refused call. It then serves both refused `set_keywords` calls and the single-table refusals, because none of them may change anything. I repeat the comparison after the individual insert and table-name refusals so that a failure points at the call that caused it. The two refused deletes with an empty id share one comparison, which is precise enough for calls that differ only in their table.

The valid deletions deserve a check between them. After `delete_keywords("1")` the url row should still be there, giving the counts 1 and 0, and only `delete_url_row("1")` should bring them to 0 and 0. Without that middle step, a keyword delete that also took the url row might pass unnoticed.

In the status trigger test I keep the path of the new photo, so the same photo can be indexed once the trigger is gone. It should then get id 2, with the title "three" beside "two" for the first url. That confirms the photo itself was fine and the trigger was the obstacle. Id 2 follows from `url_id` being an integer primary key and from the refused attempt leaving no row behind.

The same test is a natural home for a refused removal. `unindex_url` is declared to remove the detail rows in one transaction, so a trigger that aborts deletes on `iptc_status_table` must make it answer false and keep every row. The dump for comparison is taken after the photos are indexed again. How much has already been deleted when the trigger fires depends on the order of the tables, which still has to be checked. The expected result is the same in any order.

For the missing file, the message ends with the path, so a stale line for `gone.jpg` could not be mistaken for another photo. What is missing there is any reason at all for `never.jpg`. That path is missing in the same way as the removed photo, so I expect the same message with its own path, and I compare the dump before going on to the folder. The folder named like a photo keeps its present checks, because the exact text logged for it is something I would have to confirm first. For the folder in place of an index file, I also check that it is still empty after the refusal.

The change touches tests only, and every existing expectation stays in force. The added ones rest on documented behaviour: transactions roll back unless committed, statement failures are logged with SQLite's text, and inserts and deletes do nothing when the id is empty or malformed. The comment about what the recorder is for in the empty-file test has to change as well, since a check now reads only the lines that came after the previous check.

@@ -52,6 +52,18 @@
     " right_usage_terms TEXT, url_id INTEGER);"
     "INSERT INTO urls_table VALUES (7, '/p/a.jpg', '/p', 'a', 'jpg');"
     "INSERT INTO keywords_table VALUES (1, 'old', 7);";
+
+// Passes when a line recorded since the last call holds the reason. The lines are forgotten either
+// way, so every refusal has to log its own reason and none can pass on an earlier one's.
+::testing::AssertionResult newly_logged(recording_log& log, const std::string& reason) {
+    // Kept for the failure message, since the recorder is emptied below.
+    const std::string lines = log.text();
+    const bool found = log.contains(reason);
+    log.clear();
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << reason << "\" among:\n" << lines;
+}
 
 using SearchIndexFile = search_index_test;
 
@@ -151,8 +163,8 @@
 // A zero-length file is opened as a new database. Content that is not a database, or a folder,
 // makes open fail.
 TEST_F(SearchIndexFile, AnEmptyFileGetsTheTablesAndOthersAreRefused) {
-    // Records the log lines written while this object lives, so the contains checks below can read
-    // them.
+    // Records the log lines written while this object lives. Each newly_logged check below reads
+    // the lines that came after the one before it.
     recording_log log;
     // A file an interrupted first open left empty.
     dir.file("ZENTA_search.idx", "");
@@ -166,7 +178,7 @@
     const std::string text = dir.file("text.idx", "not a database at all, only some text....");
     // The text file makes open fail, and SQLite's own message reaches the log.
     EXPECT_FALSE(db.open(text));
-    EXPECT_TRUE(log.contains("SQL error: file is not a database"));
+    EXPECT_TRUE(newly_logged(log, "SQL error: file is not a database"));
     // Nothing is open after the failed open.
     (void)db.close();
     // Comparing the file's text shows that the failed open wrote nothing into it.
@@ -177,7 +189,10 @@
     // A folder fails at the open step itself, and afterwards is_open is false.
     EXPECT_FALSE(db.open(folder));
     EXPECT_FALSE(db.is_open());
-    EXPECT_TRUE(log.contains("Can't open database: "));
+    // The text file's lines are forgotten by now, so this reason was logged for the folder.
+    EXPECT_TRUE(newly_logged(log, "Can't open database: "));
+    // The failed open put nothing into the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // Nothing open: every operation answers false and touches nothing.
     db_search closed;
@@ -399,12 +414,16 @@
     // reaching iptc_status_table.
     photo("p/a.jpg", {"-IPTC:Headline=second", "-IPTC:ObjectName=two", "-GPSLatitude=1"});
     EXPECT_FALSE(db.index_url(url, false));
-    EXPECT_TRUE(log.contains("SQL error: status refused"));
+    EXPECT_TRUE(newly_logged(log, "SQL error: status refused"));
     // The dump is unchanged, so the rows already replaced for this url were rolled back together
     // with the refused one.
     EXPECT_EQ(dump(), before);
     // A new url is not half added either: not even its urls_table row.
-    EXPECT_FALSE(db.index_url(photo("p/b.jpg", {"-IPTC:ObjectName=three"}), false));
+    const std::string added = photo("p/b.jpg", {"-IPTC:ObjectName=three"});
+    EXPECT_FALSE(db.index_url(added, false));
+    // The trigger's message comes a second time, so the new url got as far as its status row and
+    // was not refused for an unreadable photo.
+    EXPECT_TRUE(newly_logged(log, "SQL error: status refused"));
     // The new url left nothing behind, not even its urls_table row.
     EXPECT_EQ(dump(), before);
     // Once the file takes the rows again, the url is written whole.
@@ -415,6 +434,20 @@
     EXPECT_EQ(rows("SELECT url_id, headline FROM iptc_content_table;"
                    "SELECT url_id, title FROM iptc_status_table;"),
               "1|second\n1|two\n");
+    // The new url is taken as well: only the trigger kept it out, and its refused try used no id.
+    EXPECT_TRUE(db.index_url(added, false));
+    EXPECT_EQ(db.find_url_id(added), "2");
+    EXPECT_EQ(rows("SELECT url_id, title FROM iptc_status_table ORDER BY url_id;"),
+              "1|two\n2|three\n");
+
+    // Removing rows is all or nothing too: a delete refused in one table keeps the rows of all.
+    sqlite_cli(index,
+               "CREATE TRIGGER refuse BEFORE DELETE ON iptc_status_table "
+               "BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
+    const std::string complete = dump();
+    EXPECT_FALSE(db.unindex_url(url));
+    EXPECT_TRUE(newly_logged(log, "SQL error: delete refused"));
+    EXPECT_EQ(dump(), complete);
 }
 
 // A file that can no longer be read is never indexed, so its old rows are not replaced by rows
@@ -430,10 +463,14 @@
     ASSERT_TRUE(std::filesystem::remove(url));
     // Re-indexing a missing file fails and leaves the old rows in place.
     EXPECT_FALSE(db.index_url(url, false));
-    EXPECT_TRUE(log.contains("Not indexed, no readable file: " + url));
+    EXPECT_TRUE(newly_logged(log, "Not indexed, no readable file: " + url));
     EXPECT_EQ(dump(), before);
     // Never indexed and missing, or a folder: no row at all.
-    EXPECT_FALSE(db.index_url(dir / "p/never.jpg", false));
+    const std::string never = dir / "p/never.jpg";
+    EXPECT_FALSE(db.index_url(never, false));
+    // Refused for the missing file, with its own path in the reason.
+    EXPECT_TRUE(newly_logged(log, "Not indexed, no readable file: " + never));
+    EXPECT_EQ(dump(), before);
     // A folder with a photo's name is refused like a missing file.
     EXPECT_FALSE(db.index_url(dir.folder("p/folder.jpg"), false));
     EXPECT_EQ(dump(), before);
@@ -549,23 +586,41 @@
     sqlite_cli(index,
                "CREATE TRIGGER refuse BEFORE INSERT ON keywords_table WHEN NEW.keyword='bad' "
                "BEGIN SELECT RAISE(ABORT, 'bad word'); END;");
+    // Every table as it is before the refusals. None of them may change it.
+    const std::string kept = dump();
     // The failure undoes 'good' too, and the old words stay.
     EXPECT_FALSE(db.set_keywords("/p/k.jpg", {"good", "bad"}));
+    // The trigger's message shows that the call got as far as 'bad' and did not fail earlier.
+    EXPECT_TRUE(newly_logged(log, "SQL error: bad word"));
     EXPECT_EQ(rows("SELECT group_concat(keyword) FROM keywords_table;"), "sea,sea,sky\n");
+    EXPECT_EQ(dump(), kept);
     // A new url whose words are refused is not added to urls_table.
     EXPECT_FALSE(db.set_keywords("/p/new.jpg", {"bad"}));
+    EXPECT_TRUE(newly_logged(log, "SQL error: bad word"));
     EXPECT_EQ(rows("SELECT count(*) FROM urls_table;"), "1\n");
-
-    // The single-table operations refuse an empty or malformed id and a foreign table.
+    EXPECT_EQ(dump(), kept);
+
+    // The single-table operations refuse an empty or malformed id and a foreign table. The tables
+    // are compared before the valid deletions at the end, which would hide rows that a refused
+    // delete had taken.
     EXPECT_FALSE(db.insert_keywords("", {"x"}));
+    EXPECT_EQ(dump(), kept);
     // An id that is not a plain number is refused before any SQL runs.
     EXPECT_FALSE(db.insert_info("1; DROP TABLE urls_table", 0, 0, 0, 0));
+    EXPECT_EQ(dump(), kept);
     // A table name carrying more SQL is refused, and so is a table outside the index (822).
     EXPECT_FALSE(db.delete_url_rows("urls_table; DROP TABLE urls_table", "1"));
+    EXPECT_EQ(dump(), kept);
     EXPECT_FALSE(db.delete_url_rows("sqlite_master", "1"));
-    // An empty id is refused. The valid deletions below clear both tables.
+    EXPECT_EQ(dump(), kept);
+    // An empty id is refused and takes no row of any url.
     EXPECT_FALSE(db.delete_keywords(""));
+    EXPECT_FALSE(db.delete_url_row(""));
+    EXPECT_EQ(dump(), kept);
+    // The valid deletions below clear both tables, one at a time: the url row outlives its words.
     EXPECT_TRUE(db.delete_keywords("1"));
+    EXPECT_EQ(rows("SELECT count(*) FROM urls_table; SELECT count(*) FROM keywords_table;"),
+              "1\n0\n");
     EXPECT_TRUE(db.delete_url_row("1"));
     EXPECT_EQ(rows("SELECT count(*) FROM urls_table; SELECT count(*) FROM keywords_table;"),
               "0\n0\n");
